Matching a reply to its request takes longer the further back in the pending table the request sits. `find_pending` compares entries from the start of the 256-entry table until one matches, and it does this for tagged replies as they arrive. Tags are handed out in sequence, so a request sent recently should normally be found directly, wherever it is stored. Please make that the usual case. Which entry a tag field finds must not change, including for answered, replaced and cleared requests, and the table's layout and the public functions must stay as they are.

`find_pending` turns the field after the "t" into a number, rejects anything of 0 or less, and then walks `protocol.pending_requests` from the first entry until a tag matches. The cost therefore depends on where the request was stored. A request in slot 200, counting from 0, takes 201 comparisons, while one in slot 0 takes a single comparison. The dispatcher calls this for field 2 of received lines, so the walk is part of the receive path.

The walk ignores something useful about tags: they come from a counter. Any 256 consecutive tags have 256 different remainders modulo `PENDING_CAPACITY`, so the remainder is a good key for noting where a request was stored. I keep a small array, `slot_hints`, with one byte per remainder. `send_request` fills it through a helper when it records a request, and `find_pending` looks there first.

The simplest alternative is to store each request directly in slot `tag % PENDING_CAPACITY`. That would change which entry gets reused. At present `entry_for_new_tag` returns the entry that already holds the tag if there is one, then a free entry if it has one and the oldest entry otherwise, and direct placement could overwrite a request that is still waiting while other entries are free. I leave that function alone and only note the slot it chose.

A strict hash index with chains would also make failed lookups quick, but it would have to be exact at all times. `protocol` is a global structure with a public table, so other code can reset it without going through these functions; tests probably do. I prefer a hint that is checked on every use. The hinted entry counts only if it holds the requested tag, and otherwise the lookup falls back to the same walk as today. A stale hint can cost one extra comparison, but it can never produce a wrong entry.

Take tag 300 stored in slot 200. Today `find_pending("t300")` compares 201 entries. With the hint, 300 modulo 256 is 44, `slot_hints[44]` holds 200, and the first comparison succeeds. Now suppose tag 44 is also still waiting, in slot 3, and was sent before 300. Both tags share remainder 44, so the hint points at the newer one. A lookup of "t44" sees tag 300 in slot 200, rejects it, and finds slot 3 by walking: five comparisons instead of four, with the same result.

Freed, replaced and cleared entries need no extra bookkeeping. Once `free_pending` has set the tag in slot 200 to 0, the hint for remainder 44 still says 200, but 0 is not 300, so a repeated "t300" falls through to the walk and returns null. The same happens if slot 200 has since been given to tag 600. `clear_pending` empties every entry, so no hint can match afterwards. I put a comment there, because someone reading it later could take the untouched hints for an oversight. The initial state is safe too: all hints start at 0 and name the first slot, and a free entry's tag of 0 cannot match because `find_pending` lets only positive tags through.

A lookup that finds nothing still visits the whole table, plus the one hinted entry. I accept that, since skipping the walk would mean trusting the hint to prove absence, and it cannot do that. Recording a request also keeps its search for an entry, so the gain is on the reply side only. One byte per hint is enough as long as the table has at most 256 entries, and a `static_assert` makes a larger capacity fail to compile instead of silently truncating slot numbers.

Filling the entry moves from `send_request` into `record_pending`, so that the entry and its hint are written together. The order inside `send_request` does not change: the request is recorded first, then `last_send_at` is stamped, then the line is sent. An untagged line still records nothing, and a refused line still returns 0 with its entry in place.

Tests should pin down the results, not the number of comparisons. The useful cases are two waiting tags that are 256 apart, both of which must be found with their own arguments; a freed tag whose slot has gone to another request; and a lookup after `clear_pending`. The existing dispatch benchmark is the natural place to check whether the gain is measurable, and it should be run with requests stored late in the table.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// The slot each request was stored in, by its tag modulo the table size.
+// Tags are handed out in sequence, so neighbouring requests never share a
+// hint. It is only a first guess: entries are freed, evicted and cleared
+// without touching it, so it counts only while its entry holds the tag.
+uint8_t slot_hints[PENDING_CAPACITY];
+static_assert(PENDING_CAPACITY <= 256, "a slot number must fit in a slot hint");
+
+// The entry that holds a tag (never 0), or null. The walk finds a request
+// whose hint was taken over by a later tag with the same remainder.
+PendingRequest* entry_with_tag(uint32_t tag) {
+  PendingRequest* hinted = &protocol.pending_requests[slot_hints[tag % PENDING_CAPACITY]];
+  if (hinted->tag == tag) return hinted;
+  for (PendingRequest& entry : protocol.pending_requests)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
 
 // The oldest entry is the one with the greatest age; ages, unlike raw
 // ticks, keep their order when the tick count wraps after 49 days.
@@ -34,6 +51,18 @@
   return free_entry ? free_entry : oldest;
 }
 
+// Stores a request under its tag and notes the slot for entry_with_tag.
+void record_pending(uint32_t tag, int32_t kind, int32_t arg1, int32_t arg2, uint32_t now) {
+  PendingRequest* entry = entry_for_new_tag(tag, now);
+  *entry = PendingRequest{};
+  entry->tag = tag;
+  entry->kind = kind;
+  entry->arg1 = arg1;
+  entry->arg2 = arg2;
+  entry->sent_at = now;
+  slot_hints[tag % PENDING_CAPACITY] = static_cast<uint8_t>(entry - protocol.pending_requests);
+}
+
 }  // namespace
 
 bool send_line(const OutgoingLine* line) {
@@ -43,15 +72,7 @@
 
 int send_request(const OutgoingLine* line, int32_t kind, int32_t arg1, int32_t arg2) {
   uint32_t now = tick_now();
-  if (line->tag != 0) {
-    PendingRequest* entry = entry_for_new_tag(static_cast<uint32_t>(line->tag), now);
-    *entry = PendingRequest{};
-    entry->tag = static_cast<uint32_t>(line->tag);
-    entry->kind = kind;
-    entry->arg1 = arg1;
-    entry->arg2 = arg2;
-    entry->sent_at = now;
-  }
+  if (line->tag != 0) record_pending(static_cast<uint32_t>(line->tag), kind, arg1, arg2, now);
   protocol.last_send_at = now;
   if (!send_line(line)) return 0;
   return line->tag != 0 ? line->tag : 1;
@@ -61,15 +82,15 @@
   if (!tag_field || tag_field[0] != 't') return nullptr;
   int32_t tag = field_number(tag_field + 1);
   if (tag <= 0) return nullptr;
-  for (PendingRequest& entry : protocol.pending_requests)
-    if (entry.tag == static_cast<uint32_t>(tag)) return &entry;
-  return nullptr;
+  return entry_with_tag(static_cast<uint32_t>(tag));
 }
 
 void free_pending(PendingRequest* entry) {
   if (entry) entry->tag = 0;
 }
 
+// The slot hints stay as they are, here and in free_pending: a hint whose
+// entry no longer holds the tag is passed over.
 void clear_pending() {
   for (PendingRequest& entry : protocol.pending_requests) entry = PendingRequest{};
 }
